The parser tests check UTF-8 repair almost entirely through parsed fields. The only outcome that is asserted on WireRepair directly is that valid text is left alone. The rewritten bytes, the repaired and malformed outcomes, and lengths that grow past 127 are not pinned down. A replacement character takes three bytes, so this length arithmetic is where a mistake would hurt most. Please cover the exact repaired bytes for flat and nested messages, two bad places in one string, growing length prefixes, bad bytes outside declared strings, and the outcome for malformed input.

The repair is a walk over the wire bytes, and WireRepair::Run exposes it directly: it returns an outcome, the rewritten bytes when something is repaired, and an error when the input is malformed. The tests mostly look at it from the far end, through Parse and the accessors of the resulting message. The direct check in ValidInputIsNotRewritten expects Outcome::Unchanged for a clean username. That leaves the other two outcomes and the contents of bytes without an assertion of their own.

Checking only the parsed result is weaker than it seems. When msgid() reads as "Se", U+FFFD and "q", I know that the generated parser accepts the rewritten bytes, but not that they are the bytes I expect. A length written as a padded varint could still parse to the same fields. The declared contract of the walk is that bytes other than ill-formed strings and the affected lengths are copied unchanged, and only a comparison of bytes states that.

The more important gap is in the lengths. U+FFFD is three bytes in UTF-8, so replacing a single 0xff makes the string two bytes longer, and each enclosing message grows with it. A protobuf length is a varint that needs one byte up to 127 and two bytes from 128. A repair that crosses this boundary therefore also makes the prefix longer, and the extra prefix byte counts towards the length of any message further out. Short fixtures never reach this case.

I want one concrete input for it on a flat message. Take a NetMsg whose msgId is 125 letters followed by 0xff, so its prefix is 0a 7e, for 126 bytes. After the repair the string holds 125 plus 3 bytes, which is 128, and the prefix has to read 0a 80 01. The present checks say nothing about this input. The new check compares the whole output, including the 18 05 that follows the string, so a prefix of the wrong width or a lost trailing field shows up at once.

The nested variant puts the boundary on an enclosing message instead. In a UserInfoRet, a userName of 121 letters and 0xff is 122 bytes, the user info around it is 124 and the list entry is 126, which gives the prefixes 0a 7e 1a 7c 12 7a. Repaired, these become 124, 126 and 128, so the prefixes are 0a 80 01 1a 7e 12 7c. Only the outermost length gains a byte, although the string itself stays under the limit. I also parse this input and compare username(), so that the same case is tied to what a caller reads.

Comparing bytes in several tests calls for a small helper. ExpectRepaired takes the message type as a template parameter, runs the walk on the input, asserts Outcome::Repaired and compares the bytes through ToHex, so that a failure prints readable hex. It then runs the walk over its own output and expects Unchanged. That second pass is cheap, and it states a useful property: once repaired, a message has no ill-formed declared string left. The alternative is to repeat these statements in every test, which would bury the fixtures.

The existing repair tests then gain the expected bytes beside their field checks. For the flat message the string length becomes 06, while the bytes field holding c0 ff 00 and the request id stay as they are. For the nested one the first entry is written with length 0e, its user info with 08 and its name with 04. The second entry and the undeclared field holding ff fe are expected byte for byte. A string with two separate bad bytes, ff 41 ff, gets its own short test and should come out as seven bytes. I keep a good letter between the bad bytes, because the number of replacement characters for adjacent bad bytes is a separate question that I do not want to settle here.

The opposite direction matters too. ValidInputIsNotRewritten covers clean text, but not bad bytes in places where they are legitimate. A bytes field with c0 ff 00 and an undeclared field with ff fe are not text, so the walk should report Unchanged for both, and for empty input as well. A walk that was too eager to rewrite would be caught here.

For malformed input, the loop already compares the complete FormatException message for each row. I add that the walk itself reports Outcome::Malformed and that its error is not empty. I do not compare the error text again, because the exact relation between that string and the exception message is probably a plain prefix, but it still has to be checked, and the wording is already pinned through the exception.

All of this stays within the tests. It uses what WireRepair declares, the existing Parse and the fixture's Hex and ToHex, and the existing assertions keep their exact form. Each new expectation follows from the declared contract and from counting bytes, so I expect the tests to hold against the parser as it stands.

@@ -16,6 +16,16 @@
 namespace Pb = Lumenbay::Chat::Protobuf;
 using namespace Testing;
 
+// The walk by itself: `input`, read as an M, is rewritten to exactly
+// `repaired`, and a second walk finds nothing left to repair.
+template <class M>
+void ExpectRepaired(std::string_view input, std::string_view repaired) {
+    const auto repair = WireRepair::Run(*M::descriptor(), input);
+    ASSERT_EQ(repair.outcome, WireRepair::Outcome::Repaired) << repair.error;
+    EXPECT_EQ(ToHex(repair.bytes), ToHex(repaired));
+    EXPECT_EQ(WireRepair::Run(*M::descriptor(), repair.bytes).outcome, WireRepair::Outcome::Unchanged);
+}
+
 TEST(MessageParserTest, IllFormedUtf8InAStringReadsAsReplacementCharacters) {
     // msgId "Se\xffq", then data and request id.
     const std::string frame = Hex("0a 04 53 65 ff 71 12 03 c0 ff 00 18 05");
@@ -26,6 +36,8 @@
     EXPECT_EQ(envelope.msgid(), "Se\xEF\xBF\xBDq");
     EXPECT_EQ(envelope.msgdata(), Hex("c0 ff 00")) << "bytes fields are not text";
     EXPECT_EQ(envelope.reqid(), 5);
+
+    ExpectRepaired<Pb::NetMsg>(frame, Hex("0a 06 53 65 ef bf bd 71 12 03 c0 ff 00 18 05"));
 }
 
 TEST(MessageParserTest, RepairReachesNestedMessagesAndKeepsEverythingElse) {
@@ -43,6 +55,11 @@
     EXPECT_EQ(ret.resultlist(0).userinfo().username(), "A\xEF\xBF\xBD");
     EXPECT_EQ(ret.resultlist(1).userinfo().username(), "Bob");
     EXPECT_EQ(ret.GetReflection()->GetUnknownFields(ret).field(0).length_delimited(), Hex("ff fe"));
+
+    // The name and both messages around it are one byte longer.
+    ExpectRepaired<Pb::UserInfoRet>(bytes, Hex("0a 0e 0a 02 08 01 1a 08 08 01 12 04 41 ef bf bd"
+                                               "0a 09 1a 07 08 02 12 03 42 6f 62"
+                                               "fa 01 02 ff fe"));
 }
 
 TEST(MessageParserTest, ValidInputIsNotRewritten) {
@@ -51,6 +68,36 @@
     const std::string bytes = profile.SerializeAsString();
     EXPECT_EQ(WireRepair::Run(*Pb::UserInfo::descriptor(), bytes).outcome, WireRepair::Outcome::Unchanged);
     EXPECT_EQ(Parse<Pb::UserInfo>(bytes).username(), profile.username());
+
+    // Bad bytes outside declared strings call for no repair: a bytes field,
+    // then an undeclared one.
+    EXPECT_EQ(WireRepair::Run(*Pb::NetMsg::descriptor(), Hex("12 03 c0 ff 00 18 05")).outcome,
+              WireRepair::Outcome::Unchanged);
+    EXPECT_EQ(WireRepair::Run(*Pb::UserInfoRet::descriptor(), Hex("fa 01 02 ff fe")).outcome,
+              WireRepair::Outcome::Unchanged);
+    EXPECT_EQ(WireRepair::Run(*Pb::NetMsg::descriptor(), "").outcome, WireRepair::Outcome::Unchanged);
+}
+
+TEST(MessageParserTest, SeparateBadBytesInOneStringAreEachReplaced) {
+    const std::string bytes = Hex("0a 03 ff 41 ff");
+    ExpectRepaired<Pb::NetMsg>(bytes, Hex("0a 07 ef bf bd 41 ef bf bd"));
+    EXPECT_EQ(Parse<Pb::NetMsg>(bytes).msgid(), Hex("ef bf bd 41 ef bf bd"));
+}
+
+TEST(MessageParserTest, RepairWidensLengthsThatOutgrowOneByte) {
+    // U+FFFD takes three bytes where the bad one took one, so a length can
+    // pass 127 and need a second varint byte. Here the string's own does.
+    const std::string id(125, 'a');
+    ExpectRepaired<Pb::NetMsg>(Hex("0a 7e") + id + "\xff" + Hex("18 05"),
+                               Hex("0a 80 01") + id + "\xEF\xBF\xBD" + Hex("18 05"));
+
+    // And here only that of the outermost message around the userName.
+    const std::string name(121, 'a');
+    const std::string nested = Hex("0a 7e 1a 7c 12 7a") + name + "\xff";
+    ExpectRepaired<Pb::UserInfoRet>(nested, Hex("0a 80 01 1a 7e 12 7c") + name + "\xEF\xBF\xBD");
+    const auto ret = Parse<Pb::UserInfoRet>(nested);
+    ASSERT_EQ(ret.resultlist_size(), 1);
+    EXPECT_EQ(ret.resultlist(0).userinfo().username(), name + "\xEF\xBF\xBD");
 }
 
 TEST(MessageParserTest, ParsingReplacesWhatTheMessageHeld) {
@@ -89,6 +136,9 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(Framework::Testing::MessageOf<Framework::FormatException>([&] { Parse<Pb::NetMsg>(Hex(row.input)); }),
                   std::string("Cannot parse protobuf.NetMsg: ") + row.error);
+        const auto repair = WireRepair::Run(*Pb::NetMsg::descriptor(), Hex(row.input));
+        EXPECT_EQ(repair.outcome, WireRepair::Outcome::Malformed);
+        EXPECT_FALSE(repair.error.empty());
     }
 }
 
